The render tool tests can fail because of files they did not make. Pictures go to fixed names in the temporary folder, so two runs at once share them, and a picture left by an earlier failure breaks later checks that no picture exists. A folder called fresh may still hold old files, and in the signal test one signal's leftovers affect the next. Each test process should use picture paths and folders of its own that start out empty, and one failing refusal case or signal should not fail the following ones. The existing checks must stay as strict.

The cause starts in the two path helpers. TempPng builds its path from `name` alone, so TempPng("refused") gives vantaro-render-refused.png under the temporary folder in every process that runs these tests. TempFolder does add getpid(), but it only calls create_directories, which accepts an existing folder without complaint. Its comment promises a fresh folder, and the code gives one only if nothing was there before.

The fixed picture name does harm in two ways. The refusal tests check that `out` does not exist, so one stray vantaro-render-refused.png keeps failing that check in later runs until someone deletes it, although the renderer refuses correctly. Two simultaneous runs, say from a plain and a sanitised build, also collide. After its loop, the impossible-pictures test asks for a 1x2 sheet of 2x2 frames at `out` and expects status 0. If one process does that while the other is still in its refusal loop, the second one finds a picture that its own renderer never wrote.

I want both helpers to get their path from one place, because they need the same two properties: a name that belongs to this process, and nothing at that path at the start. The new TempPath takes the name and an optional suffix, puts the process number in, and calls remove_all on the result before returning it. For process 4242, TempPng("refused") then gives vantaro-render-refused-4242.png. The number alone is not enough, since process numbers are reused and a repeated round in one process keeps its number. Removal alone is not enough either, because one run would then delete the picture of another that is still in progress.

Names with a process number have a cost: a picture left by a failing refusal would no longer be overwritten by the next run, so such files would pile up. The refusal tests can prevent this without a separate cleanup step, because std::filesystem::remove returns true exactly when it removed something. EXPECT_FALSE on that result fails for an existing picture just as the exists check does, and it also takes the picture away. I prefer this to an owning scratch-file class, which would touch each test that uses a path for little more benefit.

The same call fixes the two refusal loops. Suppose the 16x16 sheet of 8192x8192 frames were wrongly accepted in some small form and left a file. Today the 2x2 sheet of 1x1 frames, refused with status 2, would still fail its exists check, and so would the case after it. With the new lines only the first case reports a picture, and the following ones start with nothing at `out`. The loop over unusable meshes and textures has the same weakness and gets the same treatment.

The signal test needs a little more. It makes one folder for all five signals and waits until a name starting with "sheet.png." appears. If SIGTERM left such a file behind, the SIGQUIT round would see it at once and send its signal before its own child had made anything, perhaps before the child had set up its handling. The is_empty check would then blame SIGQUIT for the file that SIGTERM left.

Asking for the folder inside the loop solves this, since TempFolder now empties the path each time, and the file that ends the wait must come from the current child. The remove_all moves inside the loop too, after the is_empty check, so cleaning cannot hide a leftover. Nothing in the rest of the round returns early, so that cleanup is reached even when a check fails. The child's command line needs no change because it already takes its output path from `folder`.

No expected status, line count or time limit changes. I see no need for a test of the helper itself, since the existing checks depend directly on empty starting paths. What they should pin down is that a picture still counts as a failure, and EXPECT_FALSE on remove does that with a short message. If the temporary folder holds something at that path which cannot be removed, remove_all throws. That stops the test at its setup, which is clearer than a misleading failure later.

@@ -69,17 +69,25 @@
     return found;
 }
 
+// A path of this test process's own under the temporary folder, named after `name`, with
+// nothing there: whatever an earlier round, or an earlier process of the same number, left
+// at it is removed.
+std::string TempPath(const std::string& name, const std::string& suffix = "") {
+    const std::string path =
+        std::filesystem::temp_directory_path() / ("vantaro-render-" + name + "-" + std::to_string(getpid()) + suffix);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 // A fresh folder of this test process's own under the temporary folder, named after `name`.
 std::string TempFolder(const char* name) {
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("vantaro-render-" + std::string(name) + "-" + std::to_string(getpid()));
+    const std::string folder = TempPath(name);
     std::filesystem::create_directories(folder);
     return folder;
 }
 
-std::string TempPng(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("vantaro-render-") + name + ".png")).string();
-}
+// Where a picture of this test process's own can go; no file is there yet.
+std::string TempPng(const char* name) { return TempPath(name, ".png"); }
 
 TEST(RenderTool, DrawsTheLitTexturedTestMeshOverTheSaversBackground) {
     std::string out = TempPng("torus");
@@ -105,14 +113,15 @@
     EXPECT_EQ(RunRenderer("--frobnicate --out " + out), 2);
     EXPECT_EQ(RunRenderer("--size 64x64"), 2);
     EXPECT_EQ(RunRenderer("--mesh-file /nonexistent.x --out " + out), 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // True when there was a picture to remove; either way none is left behind.
+    EXPECT_FALSE(std::filesystem::remove(out)) << "a picture was written";
 }
 
 TEST(RenderTool, FailsCleanlyWhenNoOpenGLCanBeHad) {
     std::string out = TempPng("no-gl");
     // No EGL vendor library at all: every one of the three tries must fail, and say so.
     EXPECT_EQ(RunRenderer("--out " + out, "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent"), 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::remove(out)) << "a picture was written";
 }
 
 TEST(RenderTool, RefusesPicturesItCannotMakeInOneLineBeforeDrawing) {
@@ -139,7 +148,8 @@
         EXPECT_EQ(Lines(run.errors), 1u) << run.errors;
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
         EXPECT_LT(run.seconds, 2.0) << "it drew before refusing";
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // Removed if it is there, so that the next case starts without it.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "a picture was written";
     }
     // The largest sheet that fits is still made.
     EXPECT_EQ(RunCapturing("--programme 36 --sheet 1x2 --size 2x2 --out " + out).status, 0);
@@ -206,7 +216,8 @@
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_EQ(Lines(run.errors), 1u) << run.errors;
         EXPECT_LT(run.seconds, 5.0);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // Removed if it is there, so that the next input starts without it.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "a picture was written";
     }
     std::filesystem::remove_all(folder);
 }
@@ -230,16 +241,18 @@
 }
 
 TEST(RenderTool, EverySignalThatEndsItLeavesNoTemporaryFile) {
-    const std::string folder = TempFolder("sig");
     for (const int signal : {SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
         SCOPED_TRACE(signal);
+        // Empty for every signal: a file the one before left must not pass for this run's.
+        const std::string folder = TempFolder("sig");
         const pid_t child = fork();
         if (child == 0) {
             execl(kRenderer.c_str(), kRenderer.c_str(), "--programme", "22", "--sheet", "4x4", "--size", "640x480",
                   "--out", (folder + "/sheet.png").c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The temporary file is made before the first frame is drawn.
+        // The temporary file is made before the first frame is drawn; the folder was empty, so
+        // the one that appears is this child's.
         for (int i = 0; i < 500 && FilesStartingWith(folder, "sheet.png.").empty(); ++i) usleep(10000);
         EXPECT_FALSE(FilesStartingWith(folder, "sheet.png.").empty());
         kill(child, signal);
@@ -247,8 +260,8 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << FilesStartingWith(folder, "sheet").size() << " file(s) left";
-    }
-    std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(folder);
+    }
 }
 
 }  // namespace
